When the player spends coins while a single animated grant is still counting up, the counter shows the reduced balance for a moment. The next coins to land then overwrite it with numbers worked out before the spend, until the final refresh. Once a spend is made during such a grant, the counter should keep showing the real balance while the remaining coins land with their usual sound and halo.

Each coin of an animated grant gets its label when the grant is made, and jibiFly shows that number unconditionally after the kFlight wait. The label is right only while nothing else touches jb. A direct change through addcoin updates jb and shows it at once, but the coins still on their way hold labels from before the spend, so the next landing puts an outdated number back. Later shuaxin, which reads jb when it fires, corrects it. The game spends through calls such as addcoin(-price) for hints and key tools, and filling a cell makes an animated grant with a 0.6 s delay, so the two can probably coincide in ordinary play.

Take a grant of 3 from a balance of 100, with labels 101, 102 and 103. If 50 coins are spent after the first landing, jb becomes 53 and the counter shows 53. Under the present lines the next two landings show 102 and 103, and the refresh brings back 53. Under the new lines both landings show 53, so the refresh changes nothing. With a spend of 1, jb is 102. Today the landings show 102 and then 103, one more than the player owns. Afterwards both show 102.

The fix is for each coin to remember the balance its grant led to and to compare jb with it on landing. If jb is lower, coins have been spent and the coin shows jb; otherwise it shows its label as before. I considered capping the label at jb with std::min, which is shorter, but it only prevents numbers that are too high. In a grant of 10 from 100, a spend of 1 after the first landing shows 109, and a capped label would then drop to 102 and climb again. Comparing with the remembered balance keeps 109 on the counter.

jibiFly can take that balance from jb in its first step, because startRoutine runs a routine up to its first wait immediately. At present jb is assigned after the loop, so the routine would read the old number. I therefore move the assignment ahead of the loop, directly after label has taken its starting value from jb. The labels come out the same, since the loop works from label and finalLabel and does not read jb. The comment that explains the late assignment has to change with it. The sound, the halo and the waits in jibiFly stay where they are.

A test should make a small grant, spend after the first landing, and check the text after each later landing and after the refresh, once with a large spend and once with a spend of 1. It should also cover a spend before the first landing, and a grant without any spend, where the labels must still count up one by one. Overlapping animated grants are a separate matter: a second grant can lift jb above the balance remembered by the first one's coins, and those coins then keep showing their own labels as they do today. I leave that case alone.

@@ -138,6 +138,10 @@
   double lastStart = delay;
   // The running label never passes the final balance, which is saturated at the top of int.
   double label = jb;
+  // Changed once the labels have their starting number and before the coins start: each jibiFly
+  // notes jb in its first step, which startRoutine runs at once, and has to find the new balance
+  // there. A grant of 3 from 100 has the labels 101, 102 and 103, and its coins all note 103.
+  jb = finalLabel;
   for (int k = 1; k <= count; ++k) {
     // With delay 0.5 and three coins the starts are 0.6, 0.7 and 0.8, so the last lands at 1.3 and
     // the refresh comes at 1.4.
@@ -147,13 +151,14 @@
     startRoutine(jibiFly(from, lastStart, shown));
   }
 
-  // Changed only after the labels are worked out, since they count from the old number. shuaxin
-  // reads jb when it fires, so a spend made in the meantime is included.
-  jb = finalLabel;
+  // shuaxin reads jb when it fires, so a spend made in the meantime is included.
   startRoutine(shuaxin(lastStart + kRefreshAfterLastStart));
 }
 
 Routine scjinbi::jibiFly(Weak<View> parent, double time, int _num) {
+  // The balance this coin's grant leads to, noted before the first wait. A lower jb at the landing
+  // means that coins have been spent since.
+  const int granted = jb;
   co_await seconds(time);
   View* from = parent.get();
   TemplateLibrary* templates = platform().templates;
@@ -185,7 +190,12 @@
   // The wait applies even when no coin was made, which keeps labels and sounds in their usual
   // rhythm.
   co_await seconds(kFlight);
-  show(_num);
+  // The label was worked out when the grant was made and knows nothing of a later spend. The spend
+  // has already put the real balance on the counter, so the coin leaves that number standing: with
+  // 50 spent during a grant of 3 from 100 the counter stays at 53 and does not go back to 102. A
+  // label capped at jb would not do, since after a small spend it could still be below the number
+  // already shown and make the counter drop and climb again.
+  show(jb < granted ? jb : _num);
   PlaySound::Psound.playsound(kCoinSound);
   jinbiAction();
   co_await seconds(kAfterLanding);
